A filter list entry only drops a text that contains the entry character for character. Announcements that differ just in the middle, such as "Werbung bis 18 Uhr" and "Werbung bis 19 Uhr", therefore need one entry per variant or a shorter entry that drops too much. Let an asterisk in an entry stand for any characters, including none, with or without case matching. Entries made up solely of asterisks and blanks must keep their literal meaning. Other existing entries with an asterisk may now drop more texts, but never fewer.

The filter list compares by plain substring search. FilterMatches calls find on the text, directly when matchCase is set and on the LowerCase1252 forms of both strings otherwise. AcceptEntry does the same with subject and each stored entry. An asterisk is therefore an ordinary character in both places, and a user cannot write one entry for a text whose middle changes. The choice is between listing every variant and shortening the entry until it also hits texts that should stay.

An asterisk as a wildcard is the smallest extension that closes this gap. The entry is split at the asterisks, and its parts must be found in the text in order, each search starting where the previous part ended. Taking the leftmost hit for each part is enough, because an earlier hit only leaves more text for the parts that follow. I do not anchor anything: an entry without a wildcard may sit anywhere in the text today, so an entry with one should behave the same way. A leading or trailing asterisk then simply adds no condition.

With case matching on, take the entry "Werbung*Uhr" and the text "Werbung bis 18 Uhr". At present find looks for the eleven characters including the asterisk, finds nothing, and FilterMatches returns false. With the wildcard, "Werbung" is found at position 0, the search continues at position 7, "Uhr" is found at position 15, and the result is true. For the text "Uhr der Werbung" both the present and the new result are false: "Werbung" is found at position 8, and nothing follows it from position 15 onwards.

Existing filter lists may already contain asterisks, so I have to be careful about what they mean after the change. If an entry occurs literally in a text, its parts also occur there in order and without overlap, so a text that the list drops today is still dropped. The opposite direction does change: an entry "Hits*" needs a real asterisk in the text today and will then match any text with "Hits" in it. That is what the new meaning implies, and the request accepts it.

One group of entries must not change at all. "***" is a plausible entry against decorated texts such as "*** Hits ***", and as a pure wildcard it would match every text. "* * *" is nearly as bad, because its parts are only blanks and it would match any text with two blanks in it. I therefore treat an entry as a wildcard entry only if it contains some character other than an asterisk or a blank. Both of these examples stay literal searches and give exactly the results they give today.

I considered a question mark for a single character as well and decided against it. Question marks are normal punctuation in RadioTexts, so an entry such as "Wer gewinnt?" would quietly get a looser meaning for little benefit. An escape character for a literal asterisk is also unnecessary for now. It would give the backslash a special meaning in entries that may already contain one, and an entry with a literal asterisk still catches the texts it was written for.

The matching belongs in one file-local helper that FilterMatches and AcceptEntry share. If only one of them understood the wildcard, they would disagree about the same entry. The helper expects both strings already in the case in which they are compared, which fits both callers: FilterMatches passes either the raw or the lower-case strings, and AcceptEntry already holds a prepared subject and prepared entries. The constructor can go on storing each entry as one string, since LowerCase1252 leaves an asterisk as it is. I note that next to the push_back, because the stored entry now depends on it.

The interface stays as it is. The list builder calls AcceptEntry for each record's RadioText, so it gets the wildcard without any change of its own. The splitting at each record costs little, because a RadioText has at most 64 characters. The declaration's comment on FilterMatches speaks only of an entry occurring in the text, so a sentence about the asterisk should probably follow there later. FilterMatches still returns false for an empty entry before the helper is reached.

Tests should pin down the "Werbung*Uhr" example in both orders, and "werbung*uhr" with the case ignored. They should also check that "Werbung*" matches the bare text "Werbung", and that "aba*aba" does not match "ababa", because the parts may not overlap. For the literal group, "***" should match "*** Hits ***" but not "Radio Hits", and "* * *" should not match "eins zwei drei". At least one wildcard entry should also go through AcceptEntry, so that both paths are covered.

@@ -2,9 +2,42 @@
 
 #include "core/text/CharCase.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quillon {
+
+namespace {
+
+// Inside a filter entry this character stands for any run of characters, an empty one included.
+constexpr char kFilterWildcard = '*';
+
+// An entry of nothing but asterisks and blanks names no text to look for. As a wildcard entry
+// it would match nearly everything, so it is searched for literally, e.g. "***".
+bool IsWildcardEntry(std::string_view entry) {
+    return entry.find(kFilterWildcard) != std::string_view::npos &&
+           entry.find_first_not_of("* ") != std::string_view::npos;
+}
+
+// True when entry occurs anywhere in text. The parts between wildcards must follow one another
+// in text without overlapping. Both strings are already in the case they are compared in.
+bool EntryOccurs(std::string_view entry, std::string_view text) {
+    if (!IsWildcardEntry(entry)) return text.find(entry) != std::string_view::npos;
+    std::size_t pos = 0;
+    while (!entry.empty()) {
+        const std::size_t wildcard = entry.find(kFilterWildcard);
+        const std::string_view part = entry.substr(0, wildcard);
+        // The leftmost hit leaves the most text for the parts still to come.
+        const std::size_t hit = text.find(part, pos);
+        if (hit == std::string_view::npos) return false;
+        pos = hit + part.size();
+        if (wildcard == std::string_view::npos) break;
+        entry.remove_prefix(wildcard + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 bool RecordingIsLong(const TRecordList& records, int minute) {
     if (records.empty()) return false;
@@ -13,8 +46,8 @@
 
 bool FilterMatches(std::string_view entry, std::string_view text, bool matchCase) {
     if (entry.empty()) return false;
-    if (matchCase) return text.find(entry) != std::string_view::npos;
-    return LowerCase1252(text).find(LowerCase1252(entry)) != std::string::npos;
+    if (matchCase) return EntryOccurs(entry, text);
+    return EntryOccurs(LowerCase1252(entry), LowerCase1252(text));
 }
 
 int SimilarityScore(std::string_view previous, std::string_view next) {
@@ -54,6 +87,7 @@
     if (useFilterList_) {
         for (const std::string& entry : options.FilterList) {
             if (entry.empty()) continue;
+            // Lower case leaves the wildcard as it is.
             filterList_.push_back(matchCase_ ? entry : LowerCase1252(entry));
         }
     }
@@ -72,7 +106,7 @@
         const std::string folded = matchCase_ ? std::string() : LowerCase1252(text);
         const std::string& subject = matchCase_ ? text : folded;
         for (const std::string& entry : filterList_)
-            if (subject.find(entry) != std::string::npos) return false;
+            if (EntryOccurs(entry, subject)) return false;
     }
     if (hideRepeats_ && text == lastText_) return false;
     if (similar_ && IsSimilar(lastText_, text, similarPos_)) return false;
